The object slot tests in this file never exercise the last slot of m_moveObject as a working slot. FillAll can only fill the whole array, so no test covers an array with one slot left. An off-by-one limit in a loop over the slots could therefore go unnoticed. Please let FillAll leave a chosen slot free. Then cover the last slot for creating a still object, firing a bullet that moves to the front, sorting a full array, searching with and without a type, ObjectDelete and MoveObjectDelete. Existing checks and FillAll(type) calls must keep their meaning.

FillAll puts an object of one type into each index from 0 up to MAXMOVEOBJECT and gives it its slot number as X position. Its comment says that it leaves no slot with type 0, so a search for a free one must fail. That is the right setup for proving that creation is refused, but it is the only crowded array the helper can build. A test that wants exactly one free slot has to fill the array and then overwrite an entry by hand.

The gap matters because MAXMOVEOBJECT is 200, so the highest index is 199. The tests beside the places I am working on set up only slots from 0 to 11 by hand, and an object in one of those slots is found even by a loop that ends one slot too early. A loop in Decor that ran to MAXMOVEOBJECT - 1 would handle those setups correctly and silently ignore slot 199. I have no sign that Decor contains such a mistake. The aim is to make sure that one cannot slip in unnoticed.

I give FillAll a second parameter, freeSlot, with a default of -1. No loop index equals -1, so a call such as FillAll(5) still fills every slot as it does today. With FillAll(5, LastSlot), slots 0 to 198 get type 5 and slot 199 gets type 0. A second helper would repeat the same loop, and leaving the Put to each test would hide the purpose of the setup. LastSlot sits in the fixture as MAXMOVEOBJECT - 1, so the tests follow the array if its size changes.

The creation test shows the difference most clearly. After FillAll(5), MoveObjectFree finds nothing and returns -1, both for a correct loop and for one that stops a slot short. After FillAll(5, LastSlot), a correct loop returns 199, while the short one still returns -1 and fails the test. The test then starts a still object of type 13 at (300, 400) and expects it in slot 199. It also checks that slot 198 keeps type 5 and that MoveObjectFree is back to -1, because the array is now full.

For the bullet I reuse a launch that the neighbouring test already relies on: type 23, speed 5, from (640, 640). That test ends by finding the treasure from (100, 100) in slot 3, because a new bullet trades places with the first object that is not a bullet. With only slot 199 free and treasures everywhere else, the bullet must end in slot 0 and the treasure from slot 0 must land in slot 199. ObjectStart still returns 199, since its result is the slot first taken.

The X positions make this check strict. FillAll gives slot 0 the position (0, 0), and the free entry in slot 199 has X 199 before the launch. Finding (0, 0) in slot 199 afterwards therefore proves that the whole record has moved and not just its type. I also walk slots 1 to 198 and require type 5 with X equal to the index, so a reordering that shifted every object by one place would fail even though the types would look right.

Sorting needs a full array, because a partly filled one is packed first and its last live object then sits at a low index. I fill the array with type 5 and replace the entry in slot 199 with a creature, which ranks ahead of treasures. After MoveObjectSort the creature must be in slot 0 with X 199, and slot i must hold the treasure whose X is i - 1. A pass that left out the final entry would leave the creature where it was. The exact X values also confirm that treasures of equal rank keep their order over the full length.

The search test uses two setups, since Decor declares MoveObjectSearch both with a type and without. On a full array of treasures, the point (199, 0) belongs to slot 199 alone, so the untyped search must return 199. I then put an egg at (0, 0) into the last slot. The untyped search there must return 0, because the lowest match wins, while the search for type 6 has to pass over 199 treasures and return 199. I keep bullets out of this test, because they match over a range of positions and would blur which slot is meant.

For ObjectDelete I fill the array with type 6, the type whose deletion the neighbouring test already exercises. I stay with it because other types may have side effects when they are deleted, which I would have to check first. Deleting at (199, 0) must return true and free slot 199, while slot 198 keeps its egg. MoveObjectFree must then return 199, which shows that the slot really is available again.

MoveObjectDelete takes a cell and returns the index of the last object it frees. Cells are 64 pixels wide, so cell (3, 0) starts at X 192, and with FillAll it contains exactly the objects in slots 192 to 199. The call must therefore return 199, leave slots 0 to 191 at type 5 and set the rest to 0. A loop that ended one slot early would return 198 and leave a treasure behind in slot 199.

This last test also pins the lower edge, because X 191 belongs to the previous cell and its object must survive. MoveObjectFree then has to return 192, the lowest of the eight freed slots. The literal 192 does depend on the cell width and on the last index falling inside that cell, so the comment next to it states the calculation.

In the tests that walk the array I use ASSERT_EQ inside the loops and stream the index, so that a failure names the slot and does not repeat up to 200 times. Nothing outside this fixture has to change. Every expectation follows from rules that the slot tests already state: the lowest free slot is taken, the lowest match is found, bullets swap to the front, and equal ranks stay in order.

@@ -22,12 +22,15 @@
 
 class ObjectSlotTest : public TorvelTest::EmptyWorldTest {
   protected:
-    // Gives each object its slot number as X position, and leaves no slot with type 0, so a search
-    // for a free one must fail.
-    void FillAll(int type)
+    // The highest index, which a loop that stops one slot short would miss.
+    static constexpr int LastSlot = Decor::MAXMOVEOBJECT - 1;
+
+    // Gives each object its slot number as X position. By default no slot has type 0, so a search
+    // for a free one must fail. A slot named by freeSlot gets type 0 and is the only free one.
+    void FillAll(int type, int freeSlot = -1)
     {
         for (int i = 0; i < Decor::MAXMOVEOBJECT; i++) {
-            Put(i, type, TinyPoint(i, 0));
+            Put(i, i == freeSlot ? 0 : type, TinyPoint(i, 0));
         }
     }
 
@@ -124,6 +127,19 @@
     }
 }
 
+TEST_F(ObjectSlotTest, LastSlotIsTakenWhenItIsTheOnlyFreeOne)
+{
+    FillAll(5, LastSlot);
+    EXPECT_EQ(decor->MoveObjectFree(), LastSlot);
+    const int s = decor->ObjectStart({300, 400}, 13, 0);
+    ASSERT_EQ(s, LastSlot);
+    EXPECT_EQ(decor->m_moveObject[LastSlot].type, 13);
+    EXPECT_EQ(decor->m_moveObject[LastSlot].posCurrent, TinyPoint(300, 400));
+    EXPECT_EQ(decor->m_moveObject[LastSlot - 1].type, 5);
+    // Now the array is full.
+    EXPECT_EQ(decor->MoveObjectFree(), -1);
+}
+
 TEST_F(ObjectSlotTest, BulletWithNoRoomIsFreedAtOnce)
 {
     Put(0, ObjectType::Treasure, {0, 0});
@@ -150,6 +166,21 @@
     EXPECT_EQ(Types(4), (std::vector<int>{23, 23, 6, 5}));
     EXPECT_EQ(decor->m_moveObject[1].posStart, TinyPoint(640, 640));
     EXPECT_EQ(decor->m_moveObject[3].posCurrent, TinyPoint(100, 100));
+}
+
+TEST_F(ObjectSlotTest, BulletFromTheLastSlotTradesPlacesWithTheFirst)
+{
+    FillAll(5, LastSlot);
+    EXPECT_EQ(decor->ObjectStart({640, 640}, 23, 5), LastSlot);
+    EXPECT_EQ(decor->m_moveObject[0].type, 23);
+    EXPECT_EQ(decor->m_moveObject[0].posStart, TinyPoint(640, 640));
+    EXPECT_EQ(decor->m_moveObject[LastSlot].type, 5);
+    EXPECT_EQ(decor->m_moveObject[LastSlot].posCurrent, TinyPoint(0, 0));
+    // The objects between the two are not shifted.
+    for (int i = 1; i < LastSlot; i++) {
+        ASSERT_EQ(decor->m_moveObject[i].type, 5) << i;
+        ASSERT_EQ(decor->m_moveObject[i].posCurrent.X, i);
+    }
 }
 
 TEST_F(ObjectSlotTest, PriorityLeavesOtherTypesAndSlotZeroAlone)
@@ -193,6 +224,20 @@
     EXPECT_EQ(decor->m_nbLinkCaisse, 0);
 }
 
+TEST_F(ObjectSlotTest, SortBringsTheLastSlotOfAFullArrayToTheFront)
+{
+    FillAll(5);
+    Put(LastSlot, ObjectType::Creature, {LastSlot, 0});
+    decor->MoveObjectSort();
+    EXPECT_EQ(decor->m_moveObject[0].type, 2);
+    EXPECT_EQ(decor->m_moveObject[0].posCurrent.X, LastSlot);
+    // Every treasure moves back by one slot, in the old order.
+    for (int i = 1; i < Decor::MAXMOVEOBJECT; i++) {
+        ASSERT_EQ(decor->m_moveObject[i].type, 5) << i;
+        ASSERT_EQ(decor->m_moveObject[i].posCurrent.X, i - 1);
+    }
+}
+
 TEST_F(ObjectSlotTest, SearchFindsExactPositionsAndFlyingBulletsNearby)
 {
     Put(0, ObjectType::Treasure, {300, 300});
@@ -236,6 +281,25 @@
     // The egg's slot is already free, so a repeated delete finds nothing and the treasure at the
     // same point stays.
     EXPECT_FALSE(decor->ObjectDelete({300, 300}, 6));
+}
+
+TEST_F(ObjectSlotTest, SearchReachesTheLastSlot)
+{
+    FillAll(5);
+    EXPECT_EQ(decor->MoveObjectSearch({LastSlot, 0}), LastSlot);
+    // At the point of slot 0 only the type leads to the egg.
+    Put(LastSlot, ObjectType::Egg, {0, 0});
+    EXPECT_EQ(decor->MoveObjectSearch({0, 0}), 0);
+    EXPECT_EQ(decor->MoveObjectSearch({0, 0}, 6), LastSlot);
+}
+
+TEST_F(ObjectSlotTest, ObjectDeleteFreesTheLastSlot)
+{
+    FillAll(6);
+    EXPECT_TRUE(decor->ObjectDelete({LastSlot, 0}, 6));
+    EXPECT_EQ(decor->m_moveObject[LastSlot].type, 0);
+    EXPECT_EQ(decor->m_moveObject[LastSlot - 1].type, 6);
+    EXPECT_EQ(decor->MoveObjectFree(), LastSlot);
 }
 
 TEST_F(ObjectSlotTest, MoveObjectDeleteClearsTheCellOfStartOrEnd)
@@ -252,6 +316,17 @@
     EXPECT_EQ(decor->MoveObjectDelete({2, 1}), 1);
     EXPECT_EQ(Types(4), (std::vector<int>{0, 0, 7, 22}));
     EXPECT_EQ(decor->MoveObjectDelete({2, 1}), -1);
+}
+
+TEST_F(ObjectSlotTest, MoveObjectDeleteReachesTheLastSlot)
+{
+    FillAll(5);
+    // Cell (3, 0) starts at X 3 * 64 = 192, so it holds the objects from slot 192 to the last.
+    EXPECT_EQ(decor->MoveObjectDelete({3, 0}), LastSlot);
+    for (int i = 0; i < Decor::MAXMOVEOBJECT; i++) {
+        ASSERT_EQ(decor->m_moveObject[i].type, i < 192 ? 5 : 0) << i;
+    }
+    EXPECT_EQ(decor->MoveObjectFree(), 192);
 }
 
 TEST_F(ObjectSlotTest, ModifDecorSetsTheCellAndIgnoresPointsOutsideTheGrid)
